The test of keys typed one after another runs only against the page's translator. The SDL window also has to drop the text that may follow a Ctrl+letter or a keypad key without Num Lock, and then accept the next key's text, but no typed run here checks that. Please run the same sequences through page and window and expect the same codes key by key. Include Ctrl and cursor keypad presses whose text still arrives, followed by keys of different kinds. A failure should say which key went wrong and on which side.

The comparison between page and window rests on `SameKeyCase`, which describes one key press from both sides together with the codes it must give. `FromSdl` plays the window's half: it creates a `KeyTranslator`, sends the key-down, and sends the text input if `sdl_text` is set. Because the translator is local to `FromSdl`, every case starts with a fresh one. Nothing that one press leaves behind can affect the next press.

That matters because the translation does carry state between key presses. `KeyPressTranslator` has a `drop_text_` flag that lasts until the next key-down. It exists because a key already turned into codes by its key-down, such as Ctrl with a letter or a keypad key without Num Lock, may still bring text on some systems. A mistake in that flag shows up in two ways: either the unwanted text comes through, or the text of a later key is lost.

The present `EveryKeydownGivesItsCodesOnce` is meant to cover the second failure, since its comment says the drop lasts for that key alone. However, it holds a vector of `DomKeyEvent` and feeds a single `DomKeyTranslator`. The window, where key-down and text really arrive as two separate events, never goes through that sequence. This is the less useful half to leave out, because the page hands over both reports in one call.

The first failure has a gap as well. The table rows for Ctrl+A and for keypad 8 without Num Lock have `nullptr` as their SDL text, so `FromSdl` never calls `TextInput` for them. Take Ctrl+A: today `KeyDown` gives 1 and the check ends there, with the expected codes {1}. If the window stopped dropping text after such a key, that row would still pass.

I want the same press with "a" as its SDL text and the expected codes still {1}. Under the new row, `TextInput("a")` is called and must add nothing. A translator that forgot the drop would give {1, 97}, and the check would fail. The keypad row works the same way: with the text "8", the codes must stay {0, 72}, whereas a missing drop would give {0, 72, 56}. I keep the rows without text, because a system that sends no text is just as valid.

For the sequences, the smallest step is to let the caller own the window's translator. `FromSdl` then takes a `KeyTranslator&` and plays one press on whatever state that translator already has. The table loop creates a new `window` for each case, so the isolated cases keep their meaning. A second helper that copies the text handling would also work, but then two places would have to agree on how SDL reports a key.

On top of that I add `ExpectSameRun`, which owns one `DomKeyTranslator` and one `KeyTranslator` and sends each `SameKeyCase` through both. Reusing `SameKeyCase` is better than a parallel list of SDL events beside the `DomKeyEvent` list, because two lists can drift apart without anyone noticing. With one entry per press, both sides are bound to the same expected codes, which is already the idea behind the table.

I also prefer comparing after each key to comparing one long vector at the end. The present test expects 65, 1, 98, 0, 75, 52, 107, 107, 13 as a whole, and a mismatch leaves the reader to work out which key caused it. If every press must give exactly its own codes, the concatenation follows, so nothing is loosened. It is in fact stricter, since a code that moved from one key to its neighbour would now fail. The message carries the name of the press, its position in the run and the side, because a name can appear twice.

The existing sequence keeps its order and its codes. Its second press, Ctrl+A, now brings "a" in the window, and the following b must still give 98. Keypad 4 without Num Lock brings "4" and must give {0, 75}, and keypad 4 with Num Lock right after it must give 52. This pair is a good probe: the window sees the same key and the same text twice, and only the modifier decides whether the text counts.

That sequence mostly follows a dropped text with an ordinary character, so I add a second run with more variety. A held Ctrl+A must give 1 twice, which shows that a repeat starts a new drop. Enter comes next, and the a after it must give 97. AltGr+Q follows a cursor keypad key and must give 64, although it is reported with Ctrl in the window, because Ctrl together with AltGr types a character.

Shift pressed alone is the subtle case in that run. It gives no codes and brings no text, but it is a key-down, so it has to end the drop left by Ctrl+Z. The é after it must therefore give 130. If the flag were only cleared when a text is consumed or when a key gives codes, Shift would leave it set. The last pair, keypad 4 as a cursor key and then keypad plus, checks that an operator's text, code 43, survives too.

I leave out presses whose result I cannot derive from the documented behaviour, for example keypad 5 without Num Lock with a text "5". That key has no codes of its own, and the description of the drop speaks of keys that are turned into codes. The expected values I do use follow from the documented control codes, the PC scan codes and code page 437. No translation code changes, and the new checks should hold with the translators as they are.

@@ -13,8 +13,9 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// One key press as the page sees it and as the SDL window sees it: the
-// console codes must be the same.
+// One key press as the page sees it and as the SDL window sees it, typed alone
+// or in a run of keys: the console codes must be the same. Text that SDL sends
+// after a Ctrl or cursor keypad key all the same must add nothing to them.
 struct SameKeyCase {
   const char* what;
   DomKeyEvent dom;
@@ -24,13 +25,26 @@
   Codes codes;
 };
 
-Codes FromSdl(const SameKeyCase& c) {
-  KeyTranslator translator;
+// The press in the window, after whatever keys the translator has seen before.
+Codes FromSdl(KeyTranslator& translator, const SameKeyCase& c) {
   Codes codes = translator.KeyDown(c.sdl_key, c.sdl_mod);
   if (c.sdl_text != nullptr) {
     for (const std::uint8_t code : translator.TextInput(c.sdl_text)) codes.push_back(code);
   }
   return codes;
+}
+
+// Types the keys one after the other in one page and in one window: each press
+// must give its own codes, whatever the presses before it left behind.
+void ExpectSameRun(const std::vector<SameKeyCase>& typed) {
+  DomKeyTranslator page;
+  KeyTranslator window;
+  int place = 0;
+  for (const SameKeyCase& c : typed) {
+    ++place;
+    EXPECT_EQ(page.KeyDown(c.dom), c.codes) << c.what << ", key " << place << " in the page";
+    EXPECT_EQ(FromSdl(window, c), c.codes) << c.what << ", key " << place << " in the window";
+  }
 }
 
 TEST(DomKeyTranslator, GivesTheWindowsCodesForEveryKindOfKey) {
@@ -64,6 +78,12 @@
       {"F12", {"F12", "F12"}, SDLK_F12, KMOD_NONE, nullptr, {0, 134}},
       {"keypad 8 with Num Lock", {"Numpad8", "8"}, SDLK_KP_8, KMOD_NUM, "8", {56}},
       {"keypad 8 without Num Lock", {"Numpad8", "ArrowUp"}, SDLK_KP_8, KMOD_NONE, nullptr, {0, 72}},
+      {"keypad 8 without Num Lock, its text still sent",
+       {"Numpad8", "ArrowUp"},
+       SDLK_KP_8,
+       KMOD_NONE,
+       "8",
+       {0, 72}},
       {"keypad 0 without Num Lock", {"Numpad0", "Insert"}, SDLK_KP_0, KMOD_NONE, nullptr, {0, 82}},
       {"keypad point without Num Lock",
        {"NumpadDecimal", "Delete"},
@@ -75,6 +95,7 @@
       {"keypad 5 without Num Lock", {"Numpad5", "Clear"}, SDLK_KP_5, KMOD_NONE, nullptr, {}},
       {"keypad plus", {"NumpadAdd", "+"}, SDLK_KP_PLUS, KMOD_NUM, "+", {43}},
       {"Ctrl+A", {"KeyA", "a", true}, SDLK_a, KMOD_LCTRL, nullptr, {1}},
+      {"Ctrl+A, its text still sent", {"KeyA", "a", true}, SDLK_a, KMOD_LCTRL, "a", {1}},
       {"Ctrl+Shift+Z", {"KeyZ", "Z", true}, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, nullptr, {26}},
       // The letter follows the layout: on AZERTY the key where QWERTY has Q.
       {"Ctrl+A on AZERTY", {"KeyQ", "a", true}, SDLK_a, KMOD_LCTRL, nullptr, {1}},
@@ -87,25 +108,46 @@
   for (const auto& c : cases) {
     DomKeyTranslator translator;
     EXPECT_EQ(translator.KeyDown(c.dom), c.codes) << c.what << " in the page";
-    EXPECT_EQ(FromSdl(c), c.codes) << c.what << " in the window";
+    KeyTranslator window;
+    EXPECT_EQ(FromSdl(window, c), c.codes) << c.what << " in the window";
   }
 }
 
-// Keys as a player types them, one keydown each: every press gives its codes
-// once, a held key's repeats each give them again, and the drop of text after
-// a Ctrl or cursor keypad key lasts for that key alone.
+// Keys as a player types them, in the page and in the window: every press
+// gives its codes once, a held key's repeats each give them again, and the
+// drop of text after a Ctrl or cursor keypad key lasts for that key alone.
 TEST(DomKeyTranslator, EveryKeydownGivesItsCodesOnce) {
-  const std::vector<DomKeyEvent> typed = {
-      {"KeyA", "A"},      {"KeyA", "a", true}, {"KeyB", "b"}, {"Numpad4", "ArrowLeft"},
-      {"Numpad4", "4"},   {"KeyK", "k"},       {"KeyK", "k"}, {"ShiftLeft", "Shift"},
-      {"Enter", "Enter"},
+  const std::vector<SameKeyCase> typed = {
+      {"Shift+A", {"KeyA", "A"}, SDLK_a, KMOD_LSHIFT, "A", {65}},
+      {"Ctrl+A", {"KeyA", "a", true}, SDLK_a, KMOD_LCTRL, "a", {1}},
+      {"b", {"KeyB", "b"}, SDLK_b, KMOD_NONE, "b", {98}},
+      {"keypad 4 without Num Lock", {"Numpad4", "ArrowLeft"}, SDLK_KP_4, KMOD_NONE, "4", {0, 75}},
+      {"keypad 4 with Num Lock", {"Numpad4", "4"}, SDLK_KP_4, KMOD_NUM, "4", {52}},
+      {"k", {"KeyK", "k"}, SDLK_k, KMOD_NONE, "k", {107}},
+      {"k held", {"KeyK", "k"}, SDLK_k, KMOD_NONE, "k", {107}},
+      {"Shift alone", {"ShiftLeft", "Shift"}, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {}},
+      {"Enter", {"Enter", "Enter"}, SDLK_RETURN, KMOD_NONE, nullptr, {13}},
   };
-  DomKeyTranslator translator;
-  Codes codes;
-  for (const DomKeyEvent& event : typed) {
-    for (const std::uint8_t code : translator.KeyDown(event)) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (Codes{65, 1, 98, 0, 75, 52, 107, 107, 13}));
+  ExpectSameRun(typed);
+}
+
+// The key after a dropped text may be of any kind, even one that gives no
+// codes itself: the text of the keys from there on counts again.
+TEST(DomKeyTranslator, TheDropOfTextEndsAtTheNextKey) {
+  const std::vector<SameKeyCase> typed = {
+      {"Ctrl+A", {"KeyA", "a", true}, SDLK_a, KMOD_LCTRL, "a", {1}},
+      {"Ctrl+A held", {"KeyA", "a", true}, SDLK_a, KMOD_LCTRL, "a", {1}},
+      {"Enter", {"Enter", "Enter"}, SDLK_RETURN, KMOD_NONE, nullptr, {13}},
+      {"a", {"KeyA", "a"}, SDLK_a, KMOD_NONE, "a", {97}},
+      {"keypad 8 without Num Lock", {"Numpad8", "ArrowUp"}, SDLK_KP_8, KMOD_NONE, "8", {0, 72}},
+      {"AltGr+Q", {"KeyQ", "@", true, true}, SDLK_q, KMOD_LCTRL | KMOD_MODE, "@", {64}},
+      {"Ctrl+Z", {"KeyZ", "z", true}, SDLK_z, KMOD_LCTRL, "z", {26}},
+      {"Shift alone", {"ShiftLeft", "Shift"}, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {}},
+      {"e acute", {"Digit2", "é"}, SDLK_2, KMOD_NONE, "é", {130}},
+      {"keypad 4 without Num Lock", {"Numpad4", "ArrowLeft"}, SDLK_KP_4, KMOD_NONE, "4", {0, 75}},
+      {"keypad plus", {"NumpadAdd", "+"}, SDLK_KP_PLUS, KMOD_NUM, "+", {43}},
+  };
+  ExpectSameRun(typed);
 }
 
 TEST(DomKeyText, IsOneCharacterOrNothing) {
